The strip test in the kinetic list tests repeats set-up that the ordinary list's screen already has: it builds its rows the same way, and it sets the row count, registers, lays out and starts its screen with the same statements. The two copies can drift apart unnoticed. Have the ordinary list and the strip share this set-up, with the tests checking exactly what they check now.

Two pieces of set-up exist twice. The `ListScreen` constructor makes a `Clip`, gives a `Shape` the size 200 by `kRowHeight`, and adds it with `ChildLifetime::Clip`. The strip test does the same with a `TextField`. In addition, `show` sets `ListScreen::rowsToShow`, registers the class, adds a one-frame layout, starts the screen and casts the result, and the strip test writes out the same five steps with "StripScreen" in place of "ListScreen". Only the constructor explains why a row needs a sized child, so someone who changes the row's size in one copy has no hint that the other exists.

For the rows I want a free function, `makeRow`, placed before `ListScreen` because the constructor needs it. It takes the child as a `DisplayObject` pointer, since `setSize` and `addChild` both work at that level, so a shape and a caption need no separate versions. What differs stays with the caller: the constructor still sets the click handler that captures `k`, and the strip still sets the caption's text. A function that also added the row to a list would have to know about the handler or hand the row back anyway, so I stop at building it.

For the screens I turn `show` into a template with `ListScreen` as the default class and "ListScreen" as the default name. Calls such as `show(12)` therefore keep their present form and still get a `ListScreen*`. A second helper beside `show` would only move the duplication, because both need the row count set before the screen starts. The name remains a `const char*`, so `registry.add` receives a C string as it does today, and only the layout text and file name need a `std::string`. The comment on `show` says that callers keep the result in `screen`. That does not hold for the strip test, which uses a local pointer and runs no throw, so the comment should limit this to tests that call `runThrow`.

Concrete values show that the results match. `show(12)` now sets the count to 12 and adds "clip ListScreen frames=1\n" as "ListScreen.layout"; with the template it composes the same two strings. The strip test now sets the count to 0 and adds "clip StripScreen frames=1\n" as "StripScreen.layout", and `show<StripScreen>(0, "StripScreen")` does exactly that. For `k` equal to 2, the strip's caption reads "Photo 3" and measures 200 by 80 both before and after, because `kRowHeight` is 80.

Order matters in two spots, and both are kept. The child gets its size before it is added to the row, and the row count is set before `start`, as frame 1 reads it. The strip's own `setUp` still runs before its rows are added, and the null check on the started screen stays in the test. No new case is needed: the existing expectations already exercise both helpers, and none of them changes.

@@ -28,6 +28,15 @@
 constexpr double kSpacing = 100;
 constexpr double kRowHeight = 80;
 
+// A row, 200 × 80, that shows `face`. The face gives the row its size: without it the row would have
+// no area to tap and no height to add to the overlap.
+std::shared_ptr<stage::Clip> makeRow(const std::shared_ptr<stage::DisplayObject>& face) {
+    auto row = std::make_shared<stage::Clip>();
+    face->setSize(200, kRowHeight);
+    row->addChild(face, stage::ChildLifetime::Clip);
+    return row;
+}
+
 // A screen whose list shows as many rows as the test asks for, each 200 × 80, and records taps.
 class ListScreen : public stage::Clip {
 public:
@@ -35,12 +44,7 @@
         onFrame(1, [this] {
             list.setUp();
             for (int k = 0; k < rowsToShow; ++k) {
-                auto row = std::make_shared<stage::Clip>();
-                auto face = std::make_shared<stage::Shape>();
-                // The shape gives the row its size: without it the row would have no area to tap
-                // and no height to add to the overlap.
-                face->setSize(200, kRowHeight);
-                row->addChild(face, stage::ChildLifetime::Clip);
+                auto row = makeRow(std::make_shared<stage::Shape>());
                 // `k` is captured by value, since the tap comes long after the loop has ended.
                 row->setOnClick([this, k] { tapped.push_back(k); });
                 list.addRow(row);
@@ -58,13 +62,15 @@
 
 class KineticListTest : public StageFixture {
 protected:
-    // Sets the row count before starting the screen. The result is null if the screen does not
-    // start or is of another class, so callers keep it in `screen`, which `runThrow` reads.
-    ListScreen* show(int rows) {
+    // Sets the row count before starting the screen, a ListScreen or a class derived from it. The
+    // result is null if the screen does not start or is of another class. Tests that call
+    // `runThrow` keep it in `screen`, which `runThrow` reads.
+    template <class Screen = ListScreen>
+    Screen* show(int rows, const char* name = "ListScreen") {
         ListScreen::rowsToShow = rows;
-        registry.add<ListScreen>("ListScreen");
-        addLayout("clip ListScreen frames=1\n", "ListScreen.layout");
-        return dynamic_cast<ListScreen*>(start("ListScreen"));
+        registry.add<Screen>(name);
+        addLayout(std::string("clip ") + name + " frames=1\n", std::string(name) + ".layout");
+        return dynamic_cast<Screen*>(start(name));
     }
     // Presses at y, then moves the pointer to each y in turn, one every stepMs.
     void pressAndMove(double fromY, std::vector<double> ys, int stepMs = 16) {
@@ -331,23 +337,17 @@
     struct StripScreen : ListScreen {
         stage::KineticList strip{*this, {kWindow, kRowX, kFirstY, kSpacing}, stage::StopRole::Strip};
     };
-    ListScreen::rowsToShow = 0;
-    registry.add<StripScreen>("StripScreen");
-    addLayout("clip StripScreen frames=1\n", "StripScreen.layout");
-    auto* strip = dynamic_cast<StripScreen*>(start("StripScreen"));
+    auto* strip = show<StripScreen>(0, "StripScreen");
     ASSERT_NE(strip, nullptr);
     // The base class sets up its own list in frame 1 but knows nothing of the strip, so the test
     // does it here, before adding rows.
     strip->strip.setUp();
     for (int k = 0; k < 3; ++k) {
-        auto row = std::make_shared<stage::Clip>();
         auto caption = std::make_shared<stage::TextField>();
         // The rows have no label given to them; `rowLabel` finds this caption's text inside the
         // row.
         caption->setText("Photo " + std::to_string(k + 1));
-        caption->setSize(200, kRowHeight);
-        row->addChild(caption, stage::ChildLifetime::Clip);
-        strip->strip.addRow(row);
+        strip->strip.addRow(makeRow(caption));
     }
     theStage().setFocus(strip->strip.window());
     auto* stop = dynamic_cast<stage::RowStop*>(strip->strip.window()->focusStop());
